The simulated ride test records speed, distance and average speed at each statistics step, but it holds the intermediate steps only to a distance that never goes back. A figure that is wrong mid-ride and right at the end passes, although the rider sees it. Please check the distance of every recorded step against the measurements decoded by then, and the speed and average speed of every step from five seconds into the ride onwards. Ride time must not go back either. A failure should say which step it was and what that step showed. The end-of-ride checks keep their tolerances.

The test stores a `Shown` record per statistics step, with the elapsed time, the three figures and the number of measurements decoded so far. The closing loop then uses very little of it: it compares each `distance` with the one before and accepts anything that is not smaller. The numeric comparisons around it, for distance and average speed, all read `last`. The data for a stricter check is therefore already collected, and what is missing is the comparison itself.

This matters because the rider watches the figures during the ride, not just after it. Take a third step at 3000 ms with 30 decoded measurements. Each measurement covers 100 ms at 30 km/h, which is about 0.000833 km, so 30 of them roll 0.025 km. If the device showed 0.020 km there and caught up later, the present loop would accept it, since 0.020 is still larger than the second step's value. With the new check the allowance is one percent of 0.025 km plus one measurement, about 0.00108 km, and a shortfall of 0.005 km fails.

Speed has the same gap. Suppose the seventh step, at 7000 ms, showed 24 km/h and the last step showed 30. The closing loop never looks at `speed`, so that dip goes unnoticed. Comparing each settled step with `kKmh` and a tolerance of one percent allows 0.3 km/h, and a difference of 6 km/h is reported.

I can't simply apply a bare one percent to every step. At the first step about 10 measurements have been decoded, so one percent of the distance is a tenth of a single measurement. Whether the measurement nearest to the tick is counted in both the distance and `frames` is a matter of ordering, and rounding of the displayed distance probably adds a little as well. I therefore allow one whole measurement on top of the percentage. At 10 measurements that gives roughly 0.00092 km around 0.00833 km, which is loose but still catches a distance that is missing two measurements.

Speed and average speed need a later starting point. The speed is averaged over a window of 2.5 s, so early steps can legitimately show a value that is still building up. I start at 5000 ms, which is one window to fill and another as margin. The average has no window, but in the first second a single measurement is worth about 3 km/h of it, so a check there would say little that the distance check does not say already. Using one threshold for both keeps the rule easy to explain.

For the average at a settled step I convert the same one-measurement allowance to km/h by dividing it by the ride time. At 5000 ms with 50 measurements the rolled average is 30 km/h, and the tolerance is 0.3 plus 0.6, so 0.9 km/h. The allowance shrinks as the ride goes on. The early return for unsettled steps also means that the division only happens with at least 5000 ms in the denominator.

I considered comparing each step with what 30 km/h covers in the ride time, as the end of the test does. I prefer the decoded count for the intermediate steps, because a short scheduling delay in the simulator would shift the time-based expectation early in the ride and make the test sensitive to machine load. The cost is that the per-step check cannot notice lost measurements, since a lost one is missing from both sides. The ride-time comparison on `last` still covers that at the end, so it stays with its tolerance.

The conversion from measurements to kilometres is now needed in the helper and in the final distance check, so both should share it. The distance of one measurement becomes a constant beside `kKmh` and `kFrameMs`, and the local `one_frame_km` goes away in favour of it. The arithmetic is the same product in a different order, so the final expectations keep their meaning and their tolerances.

Inside a loop, a failing `EXPECT_NEAR` gives only expressions such as `step.distance` and their values, which does not tell me directly which step was wrong. I add a stream operator for `Shown` and a `SCOPED_TRACE` with the step number, so a failure carries the ride time, the three figures and the measurement count. It needs the `<ostream>` header and has no effect on a passing run.

For the order between steps I keep "greater or equal" for the distance and use the same for the ride time. A strict comparison would be tempting at a steady speed, but stopping the ride may raise a closing step right after a regular one, and I would have to check that before relying on growth. Both parameter values, 4.0 and 5.0, run the same body, so short and long frames are covered without further cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ten-second ride at a steady 30 km/h against the console simulator, over a
 // real pseudo-terminal and the real statistics timer: the figures the rider
-// sees must match what the roller did.
+// sees, along the way and at the end, must match what the roller did.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr double kKmh = 30;
 constexpr double kFrameMs = 100;  // one measurement per 100 ms in both frame generations
 constexpr double kOnePercent = 0.01;
+constexpr double kOneFrameKm = kKmh * kFrameMs / 3600000;  // what one measurement rolls
+
+// From this ride time on the speeds are checked at each step: the speed window
+// (2.5 s) has had its own length to fill and as much again for margin.
+constexpr uint32_t kSettledMs = 5000;
 
 // What the device showed at one statistics step.
 struct Shown {
@@ -30,6 +36,30 @@
     long double average_speed;
     long double frames;  // measurements decoded since the ride started
 };
+
+// For the trace of a failed step.
+std::ostream& operator<<(std::ostream& out, const Shown& step) {
+    return out << step.elapsed_ms << " ms, speed " << step.speed << ", distance " << step.distance
+               << ", average speed " << step.average_speed << ", " << step.frames << " measurements";
+}
+
+// The distance that many measurements at the ride's speed roll.
+double RolledKm(long double frames) { return static_cast<double>(frames) * kOneFrameKm; }
+
+// One step's figures against the measurements decoded by then. One whole
+// measurement is allowed on top of the one percent: early in the ride it is a
+// large share of the distance.
+void ExpectMatchesRoller(const Shown& step) {
+    const double rolled_km = RolledKm(step.frames);
+    EXPECT_NEAR(static_cast<double>(step.distance), rolled_km, rolled_km * kOnePercent + kOneFrameKm);
+    if (step.elapsed_ms < kSettledMs) return;
+
+    EXPECT_NEAR(static_cast<double>(step.speed), kKmh, kKmh * kOnePercent);
+    const double rolled_average = rolled_km / step.elapsed_ms * 3600000;
+    const double one_frame_kmh = kOneFrameKm / step.elapsed_ms * 3600000;
+    EXPECT_NEAR(static_cast<double>(step.average_speed), rolled_average,
+                rolled_average * kOnePercent + one_frame_kmh);
+}
 
 }  // namespace
 
@@ -73,19 +103,25 @@
 
     // Distance: exactly what the decoded measurements rolled, and what 30 km/h
     // covers in the ride time give or take the one measurement in flight.
-    const double rolled_km = kKmh * static_cast<double>(last.frames) * kFrameMs / 3600000;
+    const double rolled_km = RolledKm(last.frames);
     EXPECT_NEAR(static_cast<double>(last.distance), rolled_km, rolled_km * kOnePercent);
     const double ride_km = kKmh * last.elapsed_ms / 3600000;
-    const double one_frame_km = kKmh * kFrameMs / 3600000;
-    EXPECT_NEAR(static_cast<double>(last.distance), ride_km, ride_km * kOnePercent + one_frame_km);
+    EXPECT_NEAR(static_cast<double>(last.distance), ride_km, ride_km * kOnePercent + kOneFrameKm);
 
     // Average speed: the distance over the ride time, in km/h.
     const double rolled_average = rolled_km / last.elapsed_ms * 3600000;
     EXPECT_NEAR(static_cast<double>(last.average_speed), rolled_average, rolled_average * kOnePercent);
     EXPECT_NEAR(static_cast<double>(last.average_speed), kKmh, kKmh * (kOnePercent + kFrameMs / last.elapsed_ms));
 
-    // Every step saw the ride so far: the distance never went back.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].distance, shown[i - 1].distance);
+    // Every step saw the ride so far: its figures match what had been rolled by
+    // then, and neither the ride time nor the distance ever went back.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << shown[i]);
+        ExpectMatchesRoller(shown[i]);
+        if (i == 0) continue;
+        EXPECT_GE(shown[i].elapsed_ms, shown[i - 1].elapsed_ms);
+        EXPECT_GE(shown[i].distance, shown[i - 1].distance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongFrames, SimulatedConsoleRide, ::testing::Values(4.0, 5.0),
